Several checks in the MXF mapping tests read through a lookup result without making sure that it found anything. If a theme, an entry, a tag or a log text goes missing, the test program can crash or stop on an exception that does not say what was absent. The Master TC comparison can even pass when the device theme has no such entry, and the production info check can read beyond the bytes it asked for. Such a regression should show up as an ordinary failed check that says what is missing. The expected mapping results stay as they are.

These tests exist to report a mapping regression clearly, but some of them assume that the mapping has already worked. `theme` gives a null pointer when no theme has the requested name, which is why `NoStaticKeysAndAllOnesRecord` asserts `imageData` against `nullptr` before using it. Other places call `theme(...)->findEntry`, `theme(...)->getEntry` or `theme(...)->entries` directly. If the theme were missing there, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet.

The tag checks have a second weakness. They read `attributes.at("QTKEY")`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns an escaped exception into a failed test, but the message comes from the map and names neither the entry nor the expected key. In the loop of `TagsOnAndOff`, the exception also leaves the remaining rows unchecked. An untagged entry is exactly the regression that this test should describe well, so an exception is the wrong way to learn of it.

Take the row for Reel, whose expected key is `com.kelm.camera.ReelName`. Suppose the mapping still writes the entry but forgets its tag. Under the present lines, `tagged` is not null, the `ASSERT_NE` passes and `at` throws. With the new lookup, the left side of the comparison is `<no tag>`, the right side is the key, and the failure carries `Reel` as its message. The loop then goes on to the next row.

The file already has a convention for this: `value` returns the markers `<no theme>` and `<no entry>` instead of failing on a null pointer. I follow it with a small function, `tag`, that looks up the QTKEY attribute and adds a third marker, `<no tag>`. The alternative is an `ASSERT_NE` at each step of every tag check. That needs three assertions for each lookup, and each assertion stops the test at the first problem, so the marker form is both shorter and more informative.

Comparing two marker-returning lookups has one trap. If an entry is missing from both the tagged and the untagged frame, `value` gives the same marker twice and the comparison passes. In `TagsOnAndOff` and in `UserDateTagWithValueFromTheRecord`, the tag check covers that case, because a marker never equals the real key that it expects. I therefore keep the tag check beside the value check and state the dependency in a comment, so that nobody later drops one as redundant.

The Master TC comparison is the most interesting case, because it can pass wrongly. `getEntry` does not report an absent name. It returns an entry with that name and with an empty value, override, unit and attributes. Suppose the device theme loses its Master TC entry and the Time Code theme holds an empty entry of that name, perhaps because the mapping fills it through the same call. Both sides are then equal and the check succeeds, although there is no timecode to copy.

For that comparison I use `findEntry`, assert that it found something, and compare the Time Code entry with what it points to. In the example above, the present line compares two empty Master TC entries and passes, while the new lines stop at the assertion on `masterTc`. When the entry exists, `getEntry` returns a copy of the same first match that `findEntry` points to, so the comparison that passes today gives the same result.

The same test reads `m->themes[0]` before it knows that there is a first theme. Indexing an empty vector is undefined behaviour, so I assert first that the list is not empty. The existing assertion on the size of `entries` already protects `entries[0]`, and I leave it alone. The device theme also gets its own null assertion, because `findEntry` is called through that pointer.

In `NoStaticKeysAndAllOnesRecord` there are two calls of `back()` on vectors that might be empty. One reads the last image data entry and the other reads the last information text from the owner. Calling `back()` on an empty vector is undefined behaviour too. If the reader stopped logging its summary, `textsAt(1)` would return an empty vector and the test would read an element that does not exist. I assert that each vector is not empty first, and I keep the texts in a local variable so that the assertion and the comparison look at the same vector.

The production info check in `FloatsAndTexts` has a different bounds problem. It asks `raw` for `userInfo.size() + 1` bytes but then builds a `std::string` from the bare pointer, which reads until it meets a zero byte. The joined text `Location:Hall; Operator:Two; ` has 29 characters, so the check asks for 30 bytes. If the byte at index 29 were 0xFF instead of zero, the constructor would run on past those 30 bytes, and nothing in the check bounds how far.

I build the string from the span's own iterators instead and compare it with `userInfo + '\0'`. Both sides then have 30 characters in the good case, and the final zero byte is part of the expectation rather than something that the constructor needs in order to stop. With 0xFF at index 29, the comparison fails on that one character and reads nothing further. This is no looser than the present check, which also requires the text to end exactly there.

The loop over the themes that must stay untagged needs an assertion rather than a marker. It walks through every entry of a theme, so a missing theme has no natural value to compare. Falling back to an empty list would be worse than the crash, because the loop would then check nothing and pass. I look the theme up once, assert that it exists with the theme name as the message, and keep the count of QTKEY attributes on each entry.

Since the other checks now rely on the markers, I also want a direct test of the lookups. It builds one theme by hand with a tagged Reel entry and an untagged Scene entry. It then pins the found tag and value, and each of the three markers. Scene has an empty value on purpose, which shows that an empty value stays distinct from `<no entry>`. No reader is involved, so a failure there points at the helpers and not at the mapping.

None of this asks anything new of the mapping except that the Master TC entry really exists in the device theme. The comment in that test already says that the Time Code entry is a copy of it, and the reader's own interface says that Master TC must never be among the omitted entries, so this should hold today. I use only the standard library, GoogleTest and the metadata types that the tests already handle, and no test needs a different fixture.

@@ -75,6 +75,38 @@
     std::vector<std::string> names;
     for (const auto& t : themes) names.push_back(t.name);
     return names;
+}
+
+// Returns the QTKEY tag of an entry, with the markers of value() for a missing theme or entry and
+// one more for an entry without a tag. No marker equals a real key, so a comparison with the
+// expected key fails readably in all three cases.
+std::string tag(const MetaData& themes, const std::string& themeName, const std::string& entry) {
+    const MetaDataTheme* t = theme(themes, themeName);
+    if (t == nullptr) return "<no theme>";
+    const MetaDataEntry* e = t->findEntry(entry);
+    if (e == nullptr) return "<no entry>";
+    const auto found = e->attributes.find("QTKEY");
+    return found == e->attributes.end() ? "<no tag>" : found->second;
+}
+
+// The tests below rely on value() and tag() to say what is missing, so the markers are pinned here
+// on a theme built by hand.
+TEST(MxfMapping, LookupsNameWhatIsMissing) {
+    const std::string clipName = "Clip Information";
+    MetaDataTheme clip;
+    clip.name = clipName;
+    clip.entries.emplace_back("Reel", "A001", "", "", MetaDataAttributes{{"QTKEY", "com.kelm.camera.ReelName"}});
+    clip.entries.emplace_back("Scene", "", "", "", MetaDataAttributes{});
+    const MetaData themes = {clip};
+    EXPECT_EQ(tag(themes, clipName, "Reel"), "com.kelm.camera.ReelName");
+    EXPECT_EQ(tag(themes, clipName, "Scene"), "<no tag>");
+    EXPECT_EQ(tag(themes, clipName, "Take"), "<no entry>");
+    EXPECT_EQ(tag(themes, "Lens Information", "Reel"), "<no theme>");
+    EXPECT_EQ(value(themes, clipName, "Reel"), "A001");
+    // An empty value is a value, not a missing entry.
+    EXPECT_EQ(value(themes, clipName, "Scene"), "");
+    EXPECT_EQ(value(themes, clipName, "Take"), "<no entry>");
+    EXPECT_EQ(value(themes, "Lens Information", "Reel"), "<no theme>");
 }
 
 // With no keys and a default record, every header byte stays 0xFF, which marks a field as unset.
@@ -91,10 +123,13 @@
                                         "Frame Line Information", "Root Information"}));
     const MetaDataTheme* imageData = theme(m->themes, "Image Data Information");
     ASSERT_NE(imageData, nullptr);
+    ASSERT_FALSE(imageData->entries.empty());
     // The codec entry is appended last and does not depend on any key.
     EXPECT_EQ(imageData->entries.back(), MetaDataEntry("Recording Codec", "KELMRAW", "", "", {}));
+    const std::vector<std::string> information = m->owner.textsAt(1);
+    ASSERT_FALSE(information.empty());
     // Without a version key the clip is version 1.
-    EXPECT_EQ(m->owner.textsAt(1).back(), "Number of static keys: 0\nNo metadata version key. Using version 1 \n");
+    EXPECT_EQ(information.back(), "Number of static keys: 0\nNo metadata version key. Using version 1 \n");
 }
 
 // Record words 112 and 116 are copied as they are into the first 16-byte timecode slot of the
@@ -107,9 +142,16 @@
     auto m = map({{"ProjectFps", "25000"}}, record);
     // The Time Code theme must come first and hold only a copy of the device theme's Master TC
     // entry.
+    ASSERT_FALSE(m->themes.empty());
     ASSERT_EQ(m->themes[0].name, "Time Code");
     ASSERT_EQ(m->themes[0].entries.size(), 1u);
-    EXPECT_EQ(m->themes[0].entries[0], theme(m->themes, "Camera Device Information")->getEntry("Master TC"));
+    const MetaDataTheme* device = theme(m->themes, "Camera Device Information");
+    ASSERT_NE(device, nullptr);
+    // getEntry would return an empty "Master TC" entry for an absent one, and an equally empty
+    // Time Code entry would match it. findEntry shows whether the entry is really there.
+    const MetaDataEntry* masterTc = device->findEntry("Master TC");
+    ASSERT_NE(masterTc, nullptr);
+    EXPECT_EQ(m->themes[0].entries[0], *masterTc);
     const std::size_t slot = kCameraDeviceOffset + 72;
     EXPECT_EQ(m->header.u32(slot), 0x10203040u);
     EXPECT_EQ(m->header.u32(slot + 4), 1234u);
@@ -138,14 +180,13 @@
         {"Lens Information", "EncoderLimFocusWqnMin", "com.kelm.camera.FocusAbsMin"},
     };
     for (const Row& row : rows) {
-        const MetaDataEntry* tagged = theme(on->themes, row.theme)->findEntry(row.entry);
-        ASSERT_NE(tagged, nullptr) << row.entry;
         // The tag names the static key the entry belongs to, even when that key was never
         // supplied, as with SceneName and FocusAbsMin.
-        EXPECT_EQ(tagged->attributes.at("QTKEY"), row.key) << row.entry;
+        EXPECT_EQ(tag(on->themes, row.theme, row.entry), row.key) << row.entry;
         // The value with tags on must match the value with tags off, so tagging only adds the
-        // attribute.
-        EXPECT_EQ(tagged->value, value(off->themes, row.theme, row.entry)) << row.entry;
+        // attribute. An entry missing from both frames would match too, but fails the tag check
+        // above.
+        EXPECT_EQ(value(on->themes, row.theme, row.entry), value(off->themes, row.theme, row.entry)) << row.entry;
     }
     EXPECT_EQ(value(on->themes, "Clip Information", "Reel"), "A001");
     EXPECT_EQ(value(on->themes, "Camera Device Information", "UUID"), "0123456789ABCDEF");
@@ -153,8 +194,11 @@
     for (const auto& t : off->themes)
         for (const auto& e : t.entries) EXPECT_EQ(e.attributes.count("QTKEY"), 0u) << e.name;
     // Only entries of the tag lists carry a tag: none in these themes.
-    for (const char* untagged : {"Image Data Information", "Root Information", "Time Code"})
-        for (const auto& e : theme(on->themes, untagged)->entries) EXPECT_EQ(e.attributes.count("QTKEY"), 0u) << e.name;
+    for (const char* untagged : {"Image Data Information", "Root Information", "Time Code"}) {
+        const MetaDataTheme* plain = theme(on->themes, untagged);
+        ASSERT_NE(plain, nullptr) << untagged;
+        for (const auto& e : plain->entries) EXPECT_EQ(e.attributes.count("QTKEY"), 0u) << e.name;
+    }
 }
 
 // Record words at 176, 180 … 200 hold w*0x10000 + w + 1, so word 176 is 0x00B000B1, and word 200
@@ -306,10 +350,11 @@
     const auto take = m->header.raw(kClipOffset + 32, 8);
     EXPECT_EQ(std::vector<uint8_t>(take.begin(), take.end()), (std::vector<uint8_t>{'T', '1', 0, 0, 0, 0, 0, 0}));
     const std::string userInfo = "Location:Hall; Operator:Two; ";
-    // Reading one byte past the joined text and turning it into a C string proves that a zero byte
-    // ends the text exactly there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->header.raw(kClipOffset + 168, userInfo.size() + 1).data())),
-              userInfo);
+    // The byte after the joined text is compared as well, which proves that a zero byte ends the
+    // text exactly there. The string is built from the span's bounds, so a missing zero byte fails
+    // the check without reading any further.
+    const auto joined = m->header.raw(kClipOffset + 168, userInfo.size() + 1);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), userInfo + '\0');
 }
 
 // Runs a real three-frame clip through extractFrames. A Left value that is not a number, or is
@@ -360,10 +405,12 @@
     record.setWord(76, 0x20190523);
     auto off = map({}, record, false);
     auto on = map({}, record, true);
-    const MetaDataEntry* date = theme(on->themes, "Camera Device Information")->findEntry("System Image Creation Date");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->attributes.at("QTKEY"), "com.kelm.camera.UserDate");
-    EXPECT_EQ(date->value, value(off->themes, "Camera Device Information", "System Image Creation Date"));
+    const std::string device = "Camera Device Information";
+    const std::string date = "System Image Creation Date";
+    // The tag check also fails when the theme or entry is missing, which the value check alone
+    // would not notice if both frames lacked it.
+    EXPECT_EQ(tag(on->themes, device, date), "com.kelm.camera.UserDate");
+    EXPECT_EQ(value(on->themes, device, date), value(off->themes, device, date));
     EXPECT_EQ(on->header.u32(kCameraDeviceOffset + 28), 0x20190523u);
 }
 
